The test for a project's custom agents says they wait until the project's commands are approved, but it stops while approval is still pending. A core that never listed them would pass. The test should go on to approve the commands and confirm that the project's agent list then shows both custom agents, marked as custom, with the built-in ones still there in the same order.

The test CustomAgentsOfAProjectWaitForItsCommandsToBeApproved registers a project whose configuration declares `zeta` and `alpha`, checks that its trust is `needs_approval`, and expects the agent list for that project to hold just the six built-in ids. It ends there. That pins down the waiting, but not what the agents are waiting for: a core that ignored `project_id`, or dropped custom agents altogether, would give the same six ids and pass.

The missing half is the state after approval. The default-agent test already performs that step: it reads `hash` from the project's `config/trust` address, posts it back and expects status 200, after which `zeta` is accepted as the default agent. So approval evidently takes effect without a restart. I want the same step in the agent-list test, and copying the address and the hash exchange would leave two versions to maintain. I move it into a small function, `approve_commands`, that takes the client and the project id. The refusal of `zeta` before approval and its acceptance afterwards stay as they are in the settings test.

The function uses `ASSERT_EQ`, which only returns from the function itself when it fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused approval still stops the test at that point, as the inline assertion does today. I extend the existing agent-list test instead of writing a separate one, because the transition is the interesting part: the same project and the same request give one answer before approval and another after it.

For the second answer I split the records by their `custom` member. Those with it false must give exactly the ids collected before approval, in the same order, so a custom agent cannot displace or reorder a built-in one. Those with it true must be `alpha` and `zeta`. The configuration declares `zeta` first, and nothing here settles whether the core lists custom agents in file order or by name, so I do not make that a requirement. A `std::multiset` ignores the order but still exposes an agent listed twice, which a plain set would hide; it needs the `<set>` header. I also leave `installed` and `version` of the custom agents alone, since this test is about which agents are offered, not about probing their programs.

Take a core that keeps answering with the six built-in ids after approval. Under the present lines the test passes, because it never asks again. Under the new lines `built_in` still equals `ids`, but `custom` is empty and the comparison with `alpha` and `zeta` fails. With a core that honours approval, the second answer holds eight records: six go to `built_in` and two to `custom`, and both comparisons hold. If `zeta` came back twice, `custom` would hold three entries and the test would fail as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,17 +93,23 @@
   EXPECT_EQ(api->get("/api/v1/settings").json().at("models"), (json::object{{"claude-code", "  "}}));
 }
 
+// Approves the project's commands as its configuration has them now. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void approve_commands(const Http& api, const std::string& project_id) {
+  const std::string trust = "/api/v1/projects/" + project_id + "/config/trust";
+  const std::string hash = text_of(api.get(trust).json(), "hash");
+  ASSERT_EQ(api.post(trust, json::serialize(json::object{{"hash", hash}})).status, 200);
+}
+
 // A default agent is one some adapter offers: a built-in one, or a custom
 // agent of a project whose commands the user approved.
 TEST_F(HttpSettingsTest, TheDefaultAgentIsOneAnAdapterOffers) {
   auto p = add_project("repo", {{"kelvo.toml", "[agents.zeta]\ncmd = \"zeta-agent\"\n"}});
-  const std::string trust = "/api/v1/projects/" + text_of(p, "id") + "/config/trust";
   const std::string zeta = R"({"default_agent":"zeta"})";
   auto before = api->put("/api/v1/settings", zeta);
   EXPECT_EQ(before.status, 400);
   EXPECT_EQ(before.title(), "unknown agent zeta");
-  const std::string hash = text_of(api->get(trust).json(), "hash");
-  ASSERT_EQ(api->post(trust, json::serialize(json::object{{"hash", hash}})).status, 200);
+  ASSERT_NO_FATAL_FAILURE(approve_commands(*api, text_of(p, "id")));
   auto after = api->put("/api/v1/settings", zeta);
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(text_of(after.json(), "default_agent"), "zeta");
@@ -135,11 +142,28 @@
                                  "[agents.zeta]\ncmd = \"zeta-agent\"\n"
                                  "[agents.alpha]\ncmd = \"alpha-agent\"\nmodel = \"m1\"\n"}});
   EXPECT_EQ(text_of(p, "trust"), "needs_approval");
+  const std::string agents = "/api/v1/agents?project_id=" + text_of(p, "id");
   std::vector<std::string> ids;
-  for (const auto& a : api->get("/api/v1/agents?project_id=" + text_of(p, "id")).array()) {
+  for (const auto& a : api->get(agents).array()) {
     ids.push_back(text_of(a, "id"));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "codex", "gemini", "opencode", "aider", "shell"}));
+
+  // Approved, they are listed too, and the built-in ones stay as they were.
+  ASSERT_NO_FATAL_FAILURE(approve_commands(*api, text_of(p, "id")));
+  auto approved = api->get(agents);
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  std::vector<std::string> built_in;
+  std::multiset<std::string> custom;  // in whatever order, each once
+  for (const auto& a : approved.array()) {
+    if (a.at("custom").as_bool()) {
+      custom.insert(text_of(a, "id"));
+    } else {
+      built_in.push_back(text_of(a, "id"));
+    }
+  }
+  EXPECT_EQ(built_in, ids);
+  EXPECT_EQ(custom, (std::multiset<std::string>{"alpha", "zeta"})) << approved.body;
 }
 
 // Without its program variable (even an empty one counts as a program) the
